Display::openNew picks its EGL config too loosely. The 8-bit channel sizes it asks for are only minimums to EGL, so a driver that also offers deeper channels can give us one of those although we want RGBA8. On X11 the search for a config that keeps a window's back buffer stops after 64 configs, and it accepts a slower or multisampled config just because the visual matches. Please prefer a true RGBA8 config when one is offered, consider all offered configs, and change config for a kept back buffer only when drawing gets no costlier. Drivers without exact RGBA8 must still open.

The config is settled once in Display::openNew, and the contexts and window surfaces of the process depend on it afterwards. The present code fills an attribute list, passes it to eglChooseConfig with room for kConfigsLookedAt configs, takes configs[0], and on X11 walks the returned array for a config with EGL_SWAP_BEHAVIOR_PRESERVED_BIT. Each of those steps assumes something about EGL that does not always hold.

The first assumption is that asking for EGL_RED_SIZE 8, and the same for green, blue and alpha, yields RGBA8. EGL treats these sizes as minimums, and among configs that are otherwise equal in its first sort keys it puts the one with more color bits first. On a driver that offers both 16-bit and 8-bit channels, configs[0] can therefore be the 16-bit one. The header describes config() as RGBA8, and the log message for an empty offer also speaks of RGBA8, so the code does not deliver what it says.

Take an X11 offer of two configs: the first has 16 bits in each channel and visual 0x30, the second has 8 bits in each channel and visual 0x21. Today config is the first, visual becomes 0x30, and the later loop only looks at configs of visual 0x30. The 8-bit config is never considered. With the change, the second config is picked, visual becomes 0x21, and the window is made for a true RGBA8 visual.

The second assumption is that 64 configs are enough. The array has 64 elements and eglChooseConfig reports how many it wrote, so a longer offer is cut short without any sign of it. If a driver offers 70 matching configs and the only one of the right visual that preserves the back buffer stands at index 66, preserves stays false today. That matters more once I look for exact RGBA8, because the deeper configs can take up the front of the list and push the wanted ones towards the end.

A larger constant would only move the limit. EGL can give the number itself: eglChooseConfig with a null array and size 0 returns only the count. So I ask for the count first, size a std::vector to it, and ask again with the same attributes. This costs one more call on a path that runs once for a successful open, and kConfigsLookedAt is no longer needed.

The third assumption is that any config of the same visual which can preserve the back buffer is better than the one EGL ranked first. The loop compares EGL_NATIVE_VISUAL_ID and the surface bits and nothing else. A config marked EGL_SLOW_CONFIG, or one with 4 samples per pixel, passes that test. Preserving the back buffer is meant to save work, because a frame then draws only what changed, and a slow or multisampled config can easily cost more than that saves.

As an example, suppose the first config has no caveat, no samples and no preserved bit, and the second has the same visual and the preserved bit but is marked slow. Today the second wins and preserves is true. With the change the first stays and preserves is false. If the second has no caveat and no samples, it still wins, exactly as it does now.

I considered solving the depth problem with the attribute list alone. EGL offers no way to say "exactly 8" for a channel size, and EGL_BUFFER_SIZE is a minimum as well. EGL_NATIVE_VISUAL_ID cannot help either, since eglChooseConfig ignores it. Reading the attributes back with eglGetConfigAttrib is the reliable way, and the present loop already reads two attributes like that. I therefore gather the attributes that matter in a small ConfigTraits struct, filled by one function, and let both decisions compare those traits.

The first decision is firstRgba8Config: it returns the first config in EGL's order with 8 bits in all four channels. If there is none, it returns offered.front(), which is what configs[0] gives today, so a driver that only has deeper configs still opens. EGL sorts by caveat before color depth, so an exact config that is slow could replace a deeper one that is not. I accept that, because the documented format is RGBA8 and other code may rely on it more than on speed.

The second decision is switchToKeepingConfig. It reads the traits of the picked config and takes the first offered config that matches it in channel sizes, caveat, samples and visual and has the preserved bit. The picked config is the first in the list with its own traits, so when it can preserve the back buffer itself, it is kept. Since the visual must match, the value already read into visual stays right after a switch.

Failures need care, because eglGetError reports only on the most recent EGL call. offeredConfigs makes no further EGL call after a failed eglChooseConfig, so the existing log line still prints the right error. An empty offer is a success with an empty vector and reaches the existing RGBA8 message. A config whose traits cannot be read is passed over, much as the present loop skips a config whose attribute reads fail. The check on the picked config's visual on X11 keeps its place and its log text, and it still fails the open.

The surfaceless platform gets the exact RGBA8 preference as well, since that format is wanted there too. It does not get the search for a preserving config: the platform test stays in front of that call, so preserves remains false there. Once the offer has been read, eglGetConfigAttrib runs a few times per config, which is negligible next to starting a driver.

Callers keep the same interface. They can notice a different config(), nativeVisualId() or configPreservesSwaps() on drivers where the old choice was deeper, cut short or costlier. The host test derives its expectation from configPreservesSwaps() or EGL_EXT_buffer_age at run time, so it follows whichever config is chosen. The header's remark that the config is EGL's first choice, or the first of the same visual that can preserve, becomes a little loose and deserves a wording update of its own.

A test can pin this down against the real driver. It opens the display, asks EGL for the full list with the same attributes, and checks that config() has 8 bits in all four channels whenever some listed config does. On X11 it can also check that nativeVisualId() equals the visual of config(), and that configPreservesSwaps() agrees with the EGL_SURFACE_TYPE of config(). The slow and multisampled cases depend on what the driver offers, so they would probably need a substitute for EGL to be tested directly.

@@ -1,8 +1,10 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/log.h"
 #include "platform/gl/gl.h"
@@ -47,6 +49,38 @@
       return EGL_WINDOW_BIT | EGL_PBUFFER_BIT;
   }
   return EGL_PBUFFER_BIT;
+}
+
+// Bits of each color channel of the config wanted.
+constexpr EGLint kChannelBits = 8;
+
+// Every config EGL offers for the platform, in EGL's order of preference.
+// To EGL the channel sizes are lower bounds, so deeper configs are offered
+// too, and EGL prefers them. False when eglChooseConfig fails; its error is
+// then still there for eglGetError.
+bool offeredConfigs(EGLDisplay egl, Platform platform, std::vector<EGLConfig>* offered) {
+  offered->clear();
+  const EGLint attributes[] = {
+      EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
+      EGL_SURFACE_TYPE,    surfaceTypeFor(platform),
+      EGL_RED_SIZE,        kChannelBits,
+      EGL_GREEN_SIZE,      kChannelBits,
+      EGL_BLUE_SIZE,       kChannelBits,
+      EGL_ALPHA_SIZE,      kChannelBits,
+      EGL_NONE,
+  };
+  // Given no array, EGL only counts the configs.
+  EGLint count = 0;
+  if (!eglChooseConfig(egl, attributes, nullptr, 0, &count)) return false;
+  if (count < 1) return true;
+  offered->resize(static_cast<size_t>(count));
+  EGLint written = 0;
+  if (!eglChooseConfig(egl, attributes, offered->data(), count, &written)) {
+    offered->clear();
+    return false;
+  }
+  offered->resize(static_cast<size_t>(std::clamp(written, 0, count)));
+  return true;
 }
 
 EGLDisplay platformDisplay(Platform platform) {
@@ -94,10 +128,6 @@
 
 std::atomic<int> failingInitializations{0};
 
-// The configs EGL offers that are looked through for one that keeps a
-// window's back buffer.
-constexpr EGLint kConfigsLookedAt = 64;
-
 // Pause before the second try: long enough for a busy X server to answer.
 constexpr auto kRetryPause = std::chrono::milliseconds(250);
 
@@ -126,6 +156,79 @@
   }
 }
 
+// What configs are compared by, as eglGetConfigAttrib tells it.
+struct ConfigTraits {
+  EGLint red = 0;
+  EGLint green = 0;
+  EGLint blue = 0;
+  EGLint alpha = 0;
+  EGLint caveat = EGL_NONE;
+  EGLint samples = 0;
+  EGLint visual = 0;
+  EGLint surfaces = 0;
+};
+
+// False when EGL does not tell one of the traits.
+bool readTraits(EGLDisplay egl, EGLConfig config, ConfigTraits* traits) {
+  const struct {
+    EGLint attribute;
+    EGLint* value;
+  } wanted[] = {
+      {EGL_RED_SIZE, &traits->red},
+      {EGL_GREEN_SIZE, &traits->green},
+      {EGL_BLUE_SIZE, &traits->blue},
+      {EGL_ALPHA_SIZE, &traits->alpha},
+      {EGL_CONFIG_CAVEAT, &traits->caveat},
+      {EGL_SAMPLES, &traits->samples},
+      {EGL_NATIVE_VISUAL_ID, &traits->visual},
+      {EGL_SURFACE_TYPE, &traits->surfaces},
+  };
+  for (const auto& trait : wanted) {
+    if (!eglGetConfigAttrib(egl, config, trait.attribute, trait.value)) return false;
+  }
+  return true;
+}
+
+bool isRgba8(const ConfigTraits& traits) {
+  return traits.red == kChannelBits && traits.green == kChannelBits &&
+         traits.blue == kChannelBits && traits.alpha == kChannelBits;
+}
+
+// Whether two configs draw the same pixels into the same kind of window at
+// the same cost: neither is slower by EGL's word, nor has more samples.
+bool drawAlike(const ConfigTraits& a, const ConfigTraits& b) {
+  return a.red == b.red && a.green == b.green && a.blue == b.blue && a.alpha == b.alpha &&
+         a.caveat == b.caveat && a.samples == b.samples && a.visual == b.visual;
+}
+
+// The first config with exactly 8 bits in each channel; EGL's first choice
+// where none has. The offer must not be empty.
+EGLConfig firstRgba8Config(EGLDisplay egl, const std::vector<EGLConfig>& offered) {
+  const auto exact = std::find_if(offered.begin(), offered.end(), [egl](EGLConfig config) {
+    ConfigTraits traits;
+    return readTraits(egl, config, &traits) && isRgba8(traits);
+  });
+  return exact != offered.end() ? *exact : offered.front();
+}
+
+// Replaces the config with the first offered one that draws alike and whose
+// window surfaces can keep their back buffer across a swap (the config
+// itself when it can). False, and the config unchanged, when there is none.
+bool switchToKeepingConfig(EGLDisplay egl, const std::vector<EGLConfig>& offered,
+                           EGLConfig* config) {
+  ConfigTraits wanted;
+  if (!readTraits(egl, *config, &wanted)) return false;
+  for (EGLConfig candidate : offered) {
+    ConfigTraits traits;
+    if (readTraits(egl, candidate, &traits) && drawAlike(traits, wanted) &&
+        (traits.surfaces & EGL_SWAP_BEHAVIOR_PRESERVED_BIT) != 0) {
+      *config = candidate;
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void Display::failNextInitializationsForTesting(int count) { failingInitializations = count; }
@@ -184,49 +287,29 @@
               platformName(platform));
     return fail();
   }
-  const EGLint attributes[] = {
-      EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT,
-      EGL_SURFACE_TYPE,    surfaceTypeFor(platform),
-      EGL_RED_SIZE,        8,
-      EGL_GREEN_SIZE,      8,
-      EGL_BLUE_SIZE,       8,
-      EGL_ALPHA_SIZE,      8,
-      EGL_NONE,
-  };
-  EGLConfig configs[kConfigsLookedAt] = {};
-  EGLint count = 0;
-  if (!eglChooseConfig(egl, attributes, configs, kConfigsLookedAt, &count)) {
+  std::vector<EGLConfig> offered;
+  if (!offeredConfigs(egl, platform, &offered)) {
     logEglFailure("eglChooseConfig", platform);
     return fail();
   }
-  if (count < 1) {
+  if (offered.empty()) {
     fnd::logf("gl: no EGL config for OpenGL ES 2.0 with RGBA8 on the %s platform",
               platformName(platform));
     return fail();
   }
-  EGLConfig config = configs[0];
+  EGLConfig config = firstRgba8Config(egl, offered);
 
   EGLint visual = 0;
   if (platform == Platform::X11 && !eglGetConfigAttrib(egl, config, EGL_NATIVE_VISUAL_ID, &visual)) {
     logEglFailure("eglGetConfigAttrib(EGL_NATIVE_VISUAL_ID)", platform);
     return fail();
   }
-  // EGL's first choice, or the first after it of the same visual (the
-  // window is made for that visual) whose window surfaces can keep their
-  // back buffer from frame to frame: a frame then draws only what changed.
-  bool preserves = false;
-  if (platform == Platform::X11) {
-    for (EGLint i = 0; i < count && !preserves; ++i) {
-      EGLint surfaces = 0;
-      EGLint sameVisual = 0;
-      if (eglGetConfigAttrib(egl, configs[i], EGL_SURFACE_TYPE, &surfaces) &&
-          eglGetConfigAttrib(egl, configs[i], EGL_NATIVE_VISUAL_ID, &sameVisual) && sameVisual == visual &&
-          (surfaces & EGL_SWAP_BEHAVIOR_PRESERVED_BIT) != 0) {
-        config = configs[i];
-        preserves = true;
-      }
-    }
-  }
+  // The config picked, or the first after it that draws alike and whose
+  // window surfaces can keep their back buffer from frame to frame: a frame
+  // then draws only what changed. The visual read above stays right, as the
+  // window is made for it.
+  const bool preserves =
+      platform == Platform::X11 && switchToKeepingConfig(egl, offered, &config);
 
   std::shared_ptr<Display> display(new Display());
   display->display_ = egl;
